The scaling benchmark sets only plain fetching and editing against standard containers. The indexed fetch, deleting every record, and append + CancelUpdates print just their own per-row time and its growth against the first size. When one of those three grows, the output does not tell whether the dataset scales badly or whether any container would slow down as the rows outgrow the caches. Run these three cases against comparable standard containers at each size too, and print the dataset / peer ratio as the other cases do. Keep the existing case names so that filters still select them.

The header comment states the limit itself: "Fetching and editing are also run against peers at each size". The indexed fetch, the delete and append + CancelUpdates go through `row`, which takes one case name and one function, so each of them yields a single line about the dataset alone. That line gives ns per row and the growth factor, and nothing in it separates the dataset's own cost from the cost of touching more memory.

The growth factor alone is ambiguous for this purpose. Suppose, as made-up figures, that deleting costs 300 ns per row at the first size and 600 ns at the last. The present output shows x2.00, which looks like a problem in the dataset. If a plain container doing the equivalent work goes from 100 to 200 ns, the ratio is 3.00 at both sizes and the dataset scales as the container does. If the container stays at 100 ns, the ratio climbs from 3.00 to 6.00 and the dataset is the thing to look at. Today a reader cannot tell these two situations apart.

The machinery for the comparison already exists. The edit case at the end of `main` uses `rowsWithPeers`, which takes a list of named contenders with the dataset first. I move the three cases onto it instead of printing something new, so the output keeps one format and the ratio is computed in one place. The work that remains is choosing a fair container for each case.

For the indexed fetch, the peer has to keep rows in key order while packets arrive and while a cursor stands on one of them. A `std::multimap` from the key text to the row does that directly. Insertion does not invalidate its iterators, and a row with an equal key goes after those already present. I considered a vector that is re-sorted after each packet, but its cost would mostly measure my choice of sort, and the cursor would have to be found again each time.

The walk needs care at the end of the received rows. The loop reads the current row first, and while the provider has more and the next position is the end, it fetches before it advances. Take three rows with keys 1, 2 and 1 in packets of two. The first packet gives 1 and 2; after the row with key 2 is read, the second packet inserts the other key 1 before the cursor, so the walk ends after reading two rows. The dataset's cursor probably behaves the same way, since its new records join the active index and may sort before the current one.

The fetch is in a `while`, not an `if`, because a packet can consist entirely of rows that sort before the cursor. With an `if`, the walk could stop while the provider still has rows. With the loop, it stops only when there is nothing more to fetch or a row follows.

The first packet also matters for fairness. The dataset is constructed in the setup function passed to `measure`, and opening a client dataset fetches its first packet, so that packet is probably outside the timed part. `IndexedPeer` therefore fetches its first packet in its constructor. With 1000-row packets and 10,000 rows this is a tenth of the table, which is enough to distort the ratio at the smallest size if only one side paid for it.

There is a trap in reading the rows. `Row` is a `QList<Variant>`, and the header says that the provider hands out shared copies. A non-const `operator[]` on a shared list detaches it, which would copy the whole row just to read a value. The key is therefore taken with `at(1)`, and the walk reads through a `const Row&`. This way the peer is not charged for copies that have nothing to do with the index.

For the delete, the present case removes the first record until the dataset is empty. Erasing from the front of a `std::vector` would shift every remaining row each time and make the peer quadratic, which is useless as a yardstick. A `std::deque` removes its front in constant time. The dataset also keeps deleted records until the changes are applied or cancelled, so the peer moves each row into a second deque instead of destroying it. For three rows, the loop runs three times and leaves `rows` empty and `deleted` holding the three rows in their original order.

For append and cancel, the dataset case writes the text "A" and the loop number into a new record, posts it, and finally drops all of them. The peer builds a `Row` from the same two values, pushes it, and clears the container at the end. With a count of 3 it stores ("A", 0), ("A", 1) and ("A", 2), and then nothing remains. I run it on both a vector and a deque, because growth by doubling and growth in fixed chunks behave differently as the table gets large, and a single container would leave open which of the two effects is at work.

These peers are lower bounds, not equivalents. They have no field conversion, events or state changes, so a ratio well above 1 is expected. The useful signal is whether the ratio stays flat across the sizes, and the comments on the peers say what each one does so that nobody reads the absolute ratio as a target.

The dataset side of each case keeps its setup, its work function and its teardown. I only give the append function a name, `appendDataSet`, so that its body does not have to be nested inside the contender list. The case names stay exactly as they are, because the first command-line argument selects cases by a part of the name. The header gives "indexed" as an example of such a filter, and the indexed fetch still carries that word.

Someone who runs the program will notice some differences. The indexed and delete cases each print a peer line and a ratio line below the dataset's line, and the append case prints two of each. For example, running only "delete all" at 10000 rows gives one result line now and three afterwards. A full run takes longer, and because the peers run between the dataset's sizes, the page-fault figures of these cases may shift a little against earlier output.

The header comment has to change as well, since it would otherwise still claim that only fetching and editing have peers. There is no unit test to extend here, as the program is itself the measurement. What should be checked by hand is that each of the three names, used as a filter, prints the dataset first and then its peers, and that a small size such as 1500 rows, where the second packet is only partly full, finishes the indexed walk.

@@ -3,9 +3,10 @@
 // indexed dataset. Rows are built before timing; the provider hands out shared copies. Times are
 // process CPU time, the median of the repeats (the best also printed); (xN) is the per-row growth against
 // the first size, "pf/k" the page faults of the median repeat per 1,000 rows (memory new to the process)
-// and "kernel" the kernel's share of its CPU time (those faults). Fetching and editing are also run
-// against peers at each size (a std::vector and a std::deque of rows receiving the same packets; a vector
-// of rows keeping each edited row), printed as dataset / peer per size; and a walk over rows already in
+// and "kernel" the kernel's share of its CPU time (those faults). Every dataset case is also run against
+// peers at each size, printed as dataset / peer per size: a std::vector and a std::deque of rows receiving
+// the same packets; a std::multimap of rows for the indexed fetch; a deque whose deleted rows are kept; a
+// vector and a deque appended to, then cleared; a vector of rows keeping each edited row. A walk over rows already in
 // memory gives the floor: what reading the same two values of each row costs as the rows outgrow the caches.
 // Arguments: run only the cases whose name contains the first ("indexed", "packets 20", ...; "" for all),
 // at the sizes of the second ("10000,1000000"; "" or by default 10k, 100k and 1M rows); a third, "fresh",
@@ -20,6 +21,7 @@
 #include <deque>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <sys/resource.h>
 #include <vector>
 
@@ -187,6 +189,40 @@
     peerFetchWhileWalking(peer, peer->deque);
 }
 
+// Peer of the indexed fetch: the same packets put into a std::multimap on MB002 (a row goes after those
+// with an equal key). The first packet arrives at construction, as the dataset's does when it opens.
+struct IndexedPeer {
+    TableProvider p;
+    int packet;
+    bool more = true;
+    std::multimap<QString, Row> rows;
+    IndexedPeer(int n, int packetRows) : p(n), packet(packetRows) {
+        p.dataRequest({}, {});
+        fetch();
+    }
+    void fetch() {
+        DataPacket received = p.getRecords({}, packet);
+        more = !received.eof;
+        for (Row& r : received.rows) {
+            const QString key = r.at(1).toString(); // at(): reading must not detach the shared row
+            rows.emplace(key, std::move(r));
+        }
+    }
+};
+
+// Fetches when the walk stands on the last row; rows that sort before the cursor are not visited.
+void indexedPeerFetchWhileWalking(void* s) {
+    auto* peer = static_cast<IndexedPeer*>(s);
+    qint64 sum = 0;
+    for (auto it = peer->rows.cbegin(); it != peer->rows.cend(); ++it) {
+        const Row& r = it->second;
+        sum += r[4].toInt() + r[0].toString().size();
+        while (peer->more && std::next(it) == peer->rows.cend())
+            peer->fetch();
+    }
+    if (sum == 42) std::puts("");
+}
+
 // The floor of every walk: the rows already in a std::vector, the same two values read from each.
 void walkInMemory(void* s) {
     const auto* rows = static_cast<const std::vector<Row>*>(s);
@@ -200,6 +236,22 @@
     auto* r = static_cast<Remote*>(s);
     for (r->ds.First(); !r->ds.IsEmpty();)
         r->ds.Delete();
+}
+
+// Peer of the delete: rows in a std::deque, taken off the front one by one; each goes to a log, as the
+// dataset keeps deleted records until the changes are applied or cancelled.
+struct DeletePeer {
+    std::deque<Row> rows;
+    std::deque<Row> deleted;
+    explicit DeletePeer(int n) : rows(table(n).begin(), table(n).begin() + n) {}
+};
+
+void peerDeleteAll(void* s) {
+    auto* peer = static_cast<DeletePeer*>(s);
+    while (!peer->rows.empty()) {
+        peer->deleted.push_back(std::move(peer->rows.front()));
+        peer->rows.pop_front();
+    }
 }
 
 struct Local {
@@ -221,6 +273,31 @@
     }
     ds->CancelUpdates();
     if (ds->RecordCount() != 0) std::puts("append + cancel left records");
+}
+
+// Peers of append + cancel: rows of the same two values appended one by one to a std::vector (grows by
+// doubling) or to a std::deque (fixed chunks), then all dropped.
+struct AppendPeer {
+    int count;
+    std::vector<Row> vector;
+    std::deque<Row> deque;
+    explicit AppendPeer(int n) : count(n) {}
+};
+
+template <class Rows> void peerAppendThenClear(int count, Rows& rows) {
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Row{QStringLiteral("A"), i});
+    rows.clear();
+}
+
+void vectorAppendThenClear(void* s) {
+    auto* peer = static_cast<AppendPeer*>(s);
+    peerAppendThenClear(peer->count, peer->vector);
+}
+
+void dequeAppendThenClear(void* s) {
+    auto* peer = static_cast<AppendPeer*>(s);
+    peerAppendThenClear(peer->count, peer->deque);
 }
 
 void editAllIndexed(void* s) {
@@ -358,16 +435,39 @@
             },
             walkInMemory, [](void* st) { delete static_cast<std::vector<Row>*>(st); });
     });
-    row("fetch while walking, indexed, 1000", sizes, [&](int rows) {
-        return measure(
-            repeats(rows), [&] { return static_cast<void*>(new Remote(rows, 1000, "MB002")); },
-            fetchWhileWalking, del);
-    });
-    row("delete all (from the first)", sizes, [&](int rows) {
-        return measure(
-            repeats(rows), [&] { return static_cast<void*>(new Remote(rows, -1)); }, deleteAll, del);
-    });
-    row("append + CancelUpdates", sizes, [&](int rows) {
+    rowsWithPeers(sizes, {{"fetch while walking, indexed, 1000",
+                           [&](int rows) {
+                               return measure(
+                                   repeats(rows),
+                                   [&] { return static_cast<void*>(new Remote(rows, 1000, "MB002")); },
+                                   fetchWhileWalking, del);
+                           }},
+                          {"peer: std::multimap", [&](int rows) {
+                               return measure(
+                                   repeats(rows),
+                                   [&] { return static_cast<void*>(new IndexedPeer(rows, 1000)); },
+                                   indexedPeerFetchWhileWalking,
+                                   [](void* st) { delete static_cast<IndexedPeer*>(st); });
+                           }}});
+    rowsWithPeers(sizes, {{"delete all (from the first)",
+                           [&](int rows) {
+                               return measure(
+                                   repeats(rows), [&] { return static_cast<void*>(new Remote(rows, -1)); },
+                                   deleteAll, del);
+                           }},
+                          {"peer: std::deque + kept rows", [&](int rows) {
+                               return measure(
+                                   repeats(rows), [&] { return static_cast<void*>(new DeletePeer(rows)); },
+                                   peerDeleteAll, [](void* st) { delete static_cast<DeletePeer*>(st); });
+                           }}});
+    auto appendPeer = [&](void (*work)(void*)) {
+        return [&, work](int rows) {
+            return measure(
+                repeats(rows), [&] { return static_cast<void*>(new AppendPeer(rows)); }, work,
+                [](void* st) { delete static_cast<AppendPeer*>(st); });
+        };
+    };
+    auto appendDataSet = [&](int rows) {
         return measure(
             repeats(rows),
             [&] {
@@ -379,7 +479,10 @@
                 return static_cast<void*>(local);
             },
             appendThenCancel, [](void* s) { delete static_cast<Local*>(s); });
-    });
+    };
+    rowsWithPeers(sizes, {{"append + CancelUpdates", appendDataSet},
+                          {"peer: std::vector + clear", appendPeer(vectorAppendThenClear)},
+                          {"peer: std::deque + clear", appendPeer(dequeAppendThenClear)}});
     rowsWithPeers(sizes, {{"edit all, indexed on N",
                            [&](int rows) {
                                return measure(
